The log pass tests here take every log through the pass with the default read settings. The pass also offers a portable scanner, small chunks, reading without read-ahead and several threads, and those should give the same tables, error list, alerts and read position. For the logs that depend on line order, on state carried between lines or on odd line ends, the tests should show that they do. The whole-lines mode of a storing run also needs cases: a line still being written must stay uncounted, and the next run must count it once.

The tests I am looking at feed a log to the pass through p.run, which writes the file and calls runLogPass without a ReadSettings argument. That means one way of reading: the fastest scanner, the reader's own chunk size, read-ahead on and the pass's own choice of threads. The expected values are detailed, but they hold for that one path only.

ReadSettings offers more than that. It has a portable scanner, a chunk size in multiples of 64, a switch for read-ahead, a thread count with a range size, and wholeLinesOnly. Apart from wholeLinesOnly, these settings describe how the bytes are fetched and say nothing about a different outcome. So a log has one right answer, whichever of them is chosen, and that is a property worth testing.

The logs where this matters most are the ones whose meaning crosses line ends. In InboundPacketsGoToUplinkAndAka, the size stands on the "+" line and is booked by the From line after it. In AnErrorIsReportedOncePerConferenceAndPacket, the conference comes from the line before the error, and the memory of it is reset by a From line. If a reader loses something at a chunk or range boundary, these are the tests that should notice.

The inbound log is a good example with real numbers. Its first line is 29 characters plus CR LF, so 31 bytes, and the second is 30 plus CR LF, so 32 bytes. Together they fill 63 bytes, and a chunk of 64 bytes ends directly after the "+" that opens the second packet's line. With the default reading, this log of 126 bytes is most probably read in one piece, so no boundary falls inside a line. With chunkSize at 64, the reader has to join "+" with the rest of the line, and the expected result is still 612 bytes under 1:2/3.0.

I want to keep the literal expectations exactly as they are and add the comparison beside them. The test still pins the default run byte for byte, and expectEveryReadingAgrees then requires each reading to match that run. Agreement with a pinned result pins the other readings as well, so no expected text has to be written twice.

The alternative is to wrap each test body in a loop over the settings, or to turn the tests into a parameterised suite. Both would indent or restructure long bodies whose comments explain single values, and the gain would be the same. A helper call after the run costs a line or two per test. It also leaves the choice to each test, so a log where the reading cannot matter does not have to pay for five more passes.

The helper needs a fresh PassRun for every reading, because slots, totals and the bell count all persist in the run object. It copies the options, so quiet and searchErrors carry over, and then it has to point logFilePath back at the new run's own directory. Without that last step, the second run would write into the first run's temporary directory. It also starts from fresh tables, so it suits only tests that do not prepare slots beforehand, and the five tests I pick do not.

What gets compared is the error list, the tags or addresses, the counts and totals of all four tables, the pauses with the bells rung before each, the total of bells, and the three fields that say how far the pass read. I compare the arrays with EXPECT_TRUE on equality, since a printed dump of several hundred short strings would help nobody. SCOPED_TRACE names the reading that failed. The checksum in countedSum stays out, because I would have to assume how it is formed.

The list of readings has five entries: the default, the portable scanner, 64-byte chunks, the portable scanner with 64-byte chunks and no read-ahead, and three threads with 64-byte ranges. By the description of ReadSettings, only a long log read quietly is spread over threads. Whether these short logs count as long once rangeBytes is set is for the pass to decide, and that still has to be checked there. The required result is the same either way, so the check is valid in both cases.

The area tag log is chosen for the order of claims. Three spellings of one name and NET.DEV take slots 1 to 4 in the order of the log, and threads that finish out of turn must not change that. The long-line log adds a line of 300 characters, which covers several 64-byte chunks, together with a lone CR, a lone LF and a Ctrl-Z with text behind it. There bytesRead and endedAtCtrlZ are as interesting as the tables.

wholeLinesOnly is different, because it is meant to change the result. A storing run reads up to the last CR that has another byte behind it, with an LF directly after that CR included, and leaves the rest for the next run. The result reports that length in counted, and the commit uses it to decide what is removed from the log. A mistake here would either lose a line or count it twice, so it deserves literal expectations instead of a comparison.

The first new test follows one line over two runs. The log holds a finished line for DONE with 3 messages and an open line for OPEN with 4. The first pass must report counted as the size of the finished line with its CR LF, book 3 and leave slot 2 with its placeholder. Then the file holds the other line, now ended by CR LF, and the second pass over the same tables must bring the session total to 7 and not to 10 or 11.

The second test pins the boundary itself with areas ONE and TWO, worth 1 and 2. When the log ends in CR LF, everything counts and the total is 3. When it ends in a bare CR, that CR has no byte behind it, so only the first line counts: counted is the first line's size plus 2 and the total is 1. A lone CR between the two lines gives the size plus 1. A single line with a bare CR or with no end at all gives 0 and books nothing.

Both tests go through all five readings with wholeLinesOnly switched on, since the place where the whole lines end should not depend on the scanner or the chunk size either. I leave Ctrl-Z out of them, because the description of that combination is less exact, and I would rather expect only what is clearly promised. Nothing outside the tests has to change: runLogPass already takes the settings as its last parameter, and the existing expectations stay as they stand.

@@ -48,6 +48,68 @@
 
 std::string paneRow(const Console& console, int row) { return console.model().rowText(4 + row, 3, 37); }
 
+// One way of reading the log, with the name that a failed check shows.
+struct NamedReading {
+  std::string name;
+  ReadSettings settings;
+};
+
+// The default reading and four others. 64 bytes is the smallest chunk, so the ends of chunks and
+// ranges fall inside lines and between lines that belong together.
+std::vector<NamedReading> everyReading() {
+  std::vector<NamedReading> readings(5);
+  readings[0].name = "default";
+  readings[1].name = "portable scanner";
+  readings[1].settings.scanner = LineScanner::Portable;
+  readings[2].name = "chunks of 64 bytes";
+  readings[2].settings.chunkSize = 64;
+  readings[3].name = "portable scanner, chunks of 64 bytes, no read-ahead";
+  readings[3].settings.scanner = LineScanner::Portable;
+  readings[3].settings.chunkSize = 64;
+  readings[3].settings.readAhead = false;
+  readings[4].name = "three threads, ranges of 64 bytes";
+  readings[4].settings.threads = 3;
+  readings[4].settings.rangeBytes = 64;
+  return readings;
+}
+
+// PassRun::run with read settings.
+LogPassResult runReading(PassRun& p, const std::string& log, const ReadSettings& settings) {
+  testing::writeFile(p.options.logFilePath, log);
+  return runLogPass(*p.tables, p.options, p.console, p.dir.path(), settings);
+}
+
+template <typename Table>
+void expectSameNodes(const Table& got, const Table& wanted) {
+  EXPECT_TRUE(got.addresses == wanted.addresses);
+  EXPECT_TRUE(got.bytes == wanted.bytes);
+  EXPECT_TRUE(got.totals == wanted.totals);
+}
+
+// Reads the log again in every way, each time with fresh tables and the options of the run given,
+// and expects what that run left behind. The run must have started from fresh tables too.
+void expectEveryReadingAgrees(const PassRun& p, const LogPassResult& result, const std::string& log) {
+  for (const NamedReading& reading : everyReading()) {
+    SCOPED_TRACE(reading.name);
+    PassRun again;
+    again.options = p.options;
+    again.options.logFilePath = again.dir.file("WM.LOG");
+    const LogPassResult r = runReading(again, log, reading.settings);
+    EXPECT_EQ(r.bytesRead, result.bytesRead);
+    EXPECT_EQ(r.endedAtCtrlZ, result.endedAtCtrlZ);
+    EXPECT_EQ(r.sizeAtEnd, result.sizeAtEnd);
+    EXPECT_EQ(again.errorList(), p.errorList());
+    EXPECT_EQ(again.sleeper.pauses, p.sleeper.pauses);
+    EXPECT_EQ(again.console.model().bells(), p.console.model().bells());
+    EXPECT_TRUE(again.tables->echo.tags == p.tables->echo.tags);
+    EXPECT_TRUE(again.tables->echo.counts == p.tables->echo.counts);
+    EXPECT_TRUE(again.tables->echo.totals == p.tables->echo.totals);
+    expectSameNodes(again.tables->uplink, p.tables->uplink);
+    expectSameNodes(again.tables->downlink, p.tables->downlink);
+    expectSameNodes(again.tables->aka, p.tables->aka);
+  }
+}
+
 // Each list entry is put together from several log lines. The conference is the last three
 // characters of the line before the error, the packet name comes from the "+" line, and both
 // addresses come from the From line. The heading drops the weekday, and an empty line ends the
@@ -56,9 +118,10 @@
   PassRun p;
   p.options.searchErrors = true;
   p.options.quiet = true;
-  p.run(crlfLines({"Start Time : 05 Mar 1994 03:12:45  (Sat)", "+  0000ABCD.PKT  -  512 bytes",
-                   "!  From: 1:2/3.0   To: 1:2/4.0", "   Writing to conference 042",
-                   "*  Error - 10200 writing message header", "   2 duplicates found"}));
+  const std::string log = crlfLines({"Start Time : 05 Mar 1994 03:12:45  (Sat)", "+  0000ABCD.PKT  -  512 bytes",
+                                     "!  From: 1:2/3.0   To: 1:2/4.0", "   Writing to conference 042",
+                                     "*  Error - 10200 writing message header", "   2 duplicates found"});
+  expectEveryReadingAgrees(p, p.run(log), log);
   EXPECT_EQ(p.errorList(), kSeparator + "\r\n" +
                                "WildMail run at 05 Mar 1994 03:12:45\r\n"
                                "Error 10200 in conf 042\r\n" +
@@ -98,10 +161,12 @@
 TEST(ErrorList, AnErrorIsReportedOncePerConferenceAndPacket) {
   PassRun p;
   p.options.searchErrors = true;
-  p.run(crlfLines({"+  00000001.PKT  -  100 bytes", "!  From: 1:1/1   To: 1:1/2", "   conf 042",
-                   "*  Error - 10200 a", "   conf 042", "*  Error - 10130 b", "   conf 042", "*  Error - 10170 c",
-                   "+  00000002.PKT  -  100 bytes", "!  From: 1:1/1   To: 1:1/2", "   conf 042",
-                   "*  Error - 10999 d"}));
+  const std::string log =
+      crlfLines({"+  00000001.PKT  -  100 bytes", "!  From: 1:1/1   To: 1:1/2", "   conf 042",
+                 "*  Error - 10200 a", "   conf 042", "*  Error - 10130 b", "   conf 042", "*  Error - 10170 c",
+                 "+  00000002.PKT  -  100 bytes", "!  From: 1:1/1   To: 1:1/2", "   conf 042",
+                 "*  Error - 10999 d"});
+  expectEveryReadingAgrees(p, p.run(log), log);
   EXPECT_EQ(p.errorList(), "Error 10200 in conf 042\r\n" + kAdviceDisk + "\r\nError 10999 in conf 042\r\n\r\n");
   // Each pair holds the bells rung so far and the length of the pause. An error alert rings twice,
   // pauses and rings once more, so the second one pauses at 3 + 2 = 5 bells. Two pauses for four
@@ -307,8 +372,10 @@
 TEST(Bookings, InboundPacketsGoToUplinkAndAka) {
   PassRun p;
   p.options.quiet = true;
-  p.run(crlfLines({"+  00000001.PKT  -  512 bytes", "!  From: 1:2/3.0   To: 1:2/4.0", "+  00000002.PKT  -  100 bytes",
-                   "!  From: 1:2/3.0   To: 1:2/9.0"}));
+  // The first two lines take 63 bytes, so a chunk of 64 ends right after the "+" of the third.
+  const std::string log = crlfLines({"+  00000001.PKT  -  512 bytes", "!  From: 1:2/3.0   To: 1:2/4.0",
+                                     "+  00000002.PKT  -  100 bytes", "!  From: 1:2/3.0   To: 1:2/9.0"});
+  expectEveryReadingAgrees(p, p.run(log), log);
   const StatisticsTables& t = *p.tables;
   EXPECT_EQ(t.uplink.addresses[1].view(), "1:2/3.0");
   EXPECT_EQ(t.uplink.bytes[1][CurrentColumn], 612);
@@ -329,9 +396,11 @@
 TEST(Bookings, AreaTagsClaimSlotsInOrderAndAreComparedWhole) {
   PassRun p;
   p.options.quiet = true;
-  p.run(crlfLines({confLine("FIDO.SYSOP", "12"), confLine("fido.sysop", "1"), confLine("FIDO.SYSOP", "3"),
-                   "#    Conf: FIDO.SYSOP", confLine("NET.DEV", "99999"), confLine("NET.DEV", "-4"),
-                   confLine("NET.DEV", "$10")}));
+  const std::string log =
+      crlfLines({confLine("FIDO.SYSOP", "12"), confLine("fido.sysop", "1"), confLine("FIDO.SYSOP", "3"),
+                 "#    Conf: FIDO.SYSOP", confLine("NET.DEV", "99999"), confLine("NET.DEV", "-4"),
+                 confLine("NET.DEV", "$10")});
+  expectEveryReadingAgrees(p, p.run(log), log);
   const EchoTable& e = p.tables->echo;
   const std::string padded = "FIDO.SYSOP" + std::string(17, ' ');
   EXPECT_EQ(e.tags[1].view(), padded);
@@ -455,6 +524,7 @@
   const std::string log = longConf + "\r\n" + confLine("NEXT", "1") + "\r" + confLine("LF\nAREA", "2") + "\n\r\n" +
                           confLine("LAST", "3") + "\x1a" + confLine("NEVER", "9") + "\r\n";
   const LogPassResult r = p.run(log);
+  expectEveryReadingAgrees(p, r, log);
   const EchoTable& e = p.tables->echo;
   EXPECT_EQ(e.tags[1].view(), "LONG.AREA" + std::string(18, ' '));
   EXPECT_EQ(e.counts[1][CurrentColumn], 4);
@@ -483,6 +553,54 @@
   EXPECT_EQ(r.sizeAtEnd, 4u);
 }
 
+// A storing run leaves a line that is still being written. The next run finds it ended and counts
+// it then, so both runs together book 3 + 4 = 7.
+TEST(LogPass, WholeLinesOnlyLeavesAnOpenLineToTheNextRun) {
+  const std::string done = confLine("DONE", "3") + "\r\n";
+  const std::string open = confLine("OPEN", "4");
+  for (NamedReading reading : everyReading()) {
+    SCOPED_TRACE(reading.name);
+    reading.settings.wholeLinesOnly = true;
+    PassRun p;
+    p.options.quiet = true;
+    const EchoTable& e = p.tables->echo;
+    EXPECT_EQ(runReading(p, done + open, reading.settings).counted, done.size());
+    EXPECT_EQ(e.tags[1].view(), "DONE" + std::string(23, ' '));
+    EXPECT_EQ(e.tags[2].view().substr(0, 7), "TAGLINE");
+    EXPECT_EQ(e.totals[SessionTotal], 3);
+    EXPECT_EQ(runReading(p, open + "\r\n", reading.settings).counted, open.size() + 2);
+    EXPECT_EQ(e.tags[2].view(), "OPEN" + std::string(23, ' '));
+    EXPECT_EQ(e.totals[SessionTotal], 3 + 4);
+  }
+}
+
+// The whole lines end at the last CR that has another byte behind it; an LF right after that CR
+// belongs to them.
+TEST(LogPass, WhereTheWholeLinesEnd) {
+  const std::string one = confLine("ONE", "1"), two = confLine("TWO", "2");
+  struct Case {
+    std::string log;
+    std::size_t counted;
+    int booked;
+  };
+  const Case cases[] = {
+      {one + "\r\n" + two + "\r\n", one.size() + two.size() + 4, 1 + 2},
+      {one + "\r\n" + two + "\r", one.size() + 2, 1},  // an LF may still follow the last CR
+      {one + "\r" + two, one.size() + 1, 1},
+      {one + "\r", 0, 0},
+      {one, 0, 0},
+  };
+  for (NamedReading reading : everyReading()) {
+    reading.settings.wholeLinesOnly = true;
+    for (const Case& c : cases) {
+      PassRun p;
+      p.options.quiet = true;
+      EXPECT_EQ(runReading(p, c.log, reading.settings).counted, c.counted) << reading.name << ": " << c.log;
+      EXPECT_EQ(p.tables->echo.totals[SessionTotal], c.booked) << reading.name << ": " << c.log;
+    }
+  }
+}
+
 TEST(LogPass, AMissingLogIsReportedAndTouchesNothing) {
   PassRun p;
   p.options.logFilePath = p.dir.file("NOWHERE/WM.LOG");
